The helpers that compare partially built links with those of the link pass repeat themselves. The same counting loop collects parents, spouses and children, both parts of the reading loop make the same comparison, and two tests spell out the same loop over the reading orders. DescribeFamily also takes a flag that makes a describing function sort the children, so a call reads as a bare true or false. Simplify these helpers so that describing a record only reads it. The tests must still read the same records in the same orders and check the same descriptions.

The helpers here turn a record into a text and compare that text between two collections: one linked at once, and one whose links are built as they are read. DescribeIndividual declares two vectors, fills each with a loop from 1 to a count, and hands both to Join. DescribeFamily does the same with a third vector. Each vector lives only to be joined a few lines later, so the three loops are one operation written three times: call a getter for 1 to count and list the results.

The second awkwardness is the sort parameter of DescribeFamily. When it is true, the function lists the children, calls SortChildren, and then returns the text of the unsorted list. A reader of ExpectSameLinks sees DescribeFamily called with true on one side of ASSERT_EQ and with false on the other, and has to open the function to learn that the texts have the same form and that the flag is a side effect on the collection. That side effect matters to the test, because the last loop expects the children as the earlier sort left them. It should therefore be a statement of its own.

The third repetition is in the tests. ReadingOrders returns three vectors, and both of its users do the same thing with them: loop over the orders and pass each one to ExpectSameLinks with the same text. Neither user looks at the orders themselves, so the nested vector type in that signature serves only to carry them from one loop to another.

For the lists, I let Join take a count and a callable instead of a vector. It calls get(n) for n from 1 to count and appends each value with a comma, which gives the same text as before. Take an individual with no parent family and the spouse families 1 and 2. Today the two vectors hold nothing and 1, 2, and the text is "I1 parents  spouses 1,2,". With the new Join the first call runs its loop zero times and gives an empty string, the second gives "1,2,", and the whole text is the same, including the two blanks after "parents".

The order of the reads deserves care, since one collection builds its links on first read, and a change in which getter comes first could change what a test exercises. If I wrote both Join calls straight into the return expression, the operands of the string concatenation would have no guaranteed order. I therefore keep named strings: parents is complete before spouses is started, as now, and children is complete before GetHusband and GetWife are called. One small difference is that the count is now read once per list instead of at each loop test. Listing families or children should not change their number, so this is harmless.

For the sort, I drop the parameter and let ExpectSameLinks call SortChildren itself, right after the comparison of a family. This goes through a fresh object from GetMarriage rather than the one that was described. That is sound because the order belongs to the collection's family links and not to the marriage object: WFamLinks marks a family's children as sorted. The last loop already relies on this, since it sorts through one object of the linked collection and describes through another.

The moment of the sort stays right as well. The first description must show the children as the links were built, and only the later one shows them sorted. Take a family with husband 1, no wife, and children added as 3 and then 2, where 2 has the earlier sort key. Today the first description is "F1 husband 1 wife 0 children 3,2," and the children are sorted before the function returns. With the new lines the description is the same, the comparison is made, and the sort follows. The last loop then compares "F1 husband 1 wife 0 children 2,3," on both sides, assuming the SortChildren setting is on. If the first comparison fails, ASSERT_EQ leaves the function before the sort, but nothing after it would have run before either.

With the flag gone, both branches of the reading loop compare one description with another and differ only in which function they call. I move that choice into a small Describe that takes a Read, so the loop has a single ASSERT_EQ. A failure still says what kind of record it is about, because the texts begin with "I" or "F" and the index. I considered a member function on Read, but Read is a plain aggregate that tests fill with braces, and a free function beside the other two fits better.

For the orders, I replace ReadingOrders with a helper that builds the list and runs ExpectSameLinks for each order: individuals then families, the reverse, and shuffled. The reverse is a temporary vector made from the reverse iterators, so the list itself is untouched when it is shuffled. This matters because the shuffle starts from the forward order with a generator seeded the same way, so each seed yields the permutation it yields today. With 2 individuals and 1 family, the first two orders are I1, I2, F1 and F1, I2, I1, exactly as before. Reversing in place would have saved a temporary but changed every shuffled order.

An alternative would be to keep ReadingOrders and leave the loops in the tests. That saves nothing, since the loops are the repetition. A templated test over orders would multiply the reported test cases without checking anything more.

In the random test, SCOPED_TRACE moves out of the inner loop into the loop over seeds. It depends only on the seed and the text, neither of which differs between orders, so a failure in any of the three orders still carries the same message. The shape test keeps its fixed seed 7.

No new test case is needed, because these are the test helpers and the tests keep their names, inputs and expectations. What has to hold is that each record is still compared on first read, that each family read is sorted once afterwards, and that the final pass over all families still runs. The standard headers stay as they are: vector still carries the orders, and algorithm and random still serve the shuffle.

@@ -17,30 +17,29 @@
 using test::GedLines;
 using test::LoadedGedcom;
 
-std::string Join(const std::vector<std::int32_t>& values) {
+// The values get(1) to get(count), each followed by a comma.
+template <typename Get>
+std::string Join(std::int32_t count, const Get& get) {
   std::string text;
-  for (const std::int32_t value : values) text += std::to_string(value) + ",";
+  for (std::int32_t n = 1; n <= count; ++n) text += std::to_string(get(n)) + ",";
   return text;
 }
 
 std::string DescribeIndividual(WGEDCollection& collection, std::int32_t index) {
   const auto person = collection.GetIndividual(index);
-  std::vector<std::int32_t> parents;
-  std::vector<std::int32_t> spouses;
-  for (std::int32_t n = 1; n <= person->ParentFamilyCount(); ++n)
-    parents.push_back(person->GetParentFamily(n));
-  for (std::int32_t n = 1; n <= person->SpouseFamilyCount(); ++n)
-    spouses.push_back(person->GetSpouseFamily(n));
-  return "I" + std::to_string(index) + " parents " + Join(parents) + " spouses " + Join(spouses);
-}
-
-std::string DescribeFamily(WGEDCollection& collection, std::int32_t index, bool sort) {
+  const std::string parents =
+      Join(person->ParentFamilyCount(), [&](std::int32_t n) { return person->GetParentFamily(n); });
+  const std::string spouses =
+      Join(person->SpouseFamilyCount(), [&](std::int32_t n) { return person->GetSpouseFamily(n); });
+  return "I" + std::to_string(index) + " parents " + parents + " spouses " + spouses;
+}
+
+std::string DescribeFamily(WGEDCollection& collection, std::int32_t index) {
   const auto family = collection.GetMarriage(index);
-  std::vector<std::int32_t> children;
-  for (std::int32_t n = 1; n <= family->ChildCount(); ++n) children.push_back(family->GetChild(n));
-  if (sort) family->SortChildren();
+  const std::string children =
+      Join(family->ChildCount(), [&](std::int32_t n) { return family->GetChild(n); });
   return "F" + std::to_string(index) + " husband " + std::to_string(family->GetHusband()) + " wife " +
-         std::to_string(family->GetWife()) + " children " + Join(children);
+         std::to_string(family->GetWife()) + " children " + children;
 }
 
 // A record to read: an individual (family false) or a family.
@@ -48,6 +47,11 @@
   bool family;
   std::int32_t index;
 };
+
+std::string Describe(WGEDCollection& collection, const Read& record) {
+  return record.family ? DescribeFamily(collection, record.index)
+                       : DescribeIndividual(collection, record.index);
+}
 
 // Reads the records in the given order from a collection that was loaded but never linked, sorting
 // each family's children once read, then every family again: each description must be the one of
@@ -57,27 +61,26 @@
   LoadedGedcom read(text, false);
   ASSERT_TRUE(read->Load());
   for (const Read& record : order) {
-    if (record.family) {
-      ASSERT_EQ(DescribeFamily(*read, record.index, true), DescribeFamily(*linked, record.index, false));
-    } else {
-      ASSERT_EQ(DescribeIndividual(*read, record.index), DescribeIndividual(*linked, record.index));
-    }
+    ASSERT_EQ(Describe(*read, record), Describe(*linked, record));
+    if (record.family) read->GetMarriage(record.index)->SortChildren();
   }
   for (std::int32_t f = 1; f <= linked->MarriageCount(); ++f) {
     linked->GetMarriage(f)->SortChildren();
-    ASSERT_EQ(DescribeFamily(*read, f, false), DescribeFamily(*linked, f, false));
-  }
-}
-
-// Every record in three orders: individuals then families, the reverse, and shuffled.
-std::vector<std::vector<Read>> ReadingOrders(std::int32_t individuals, std::int32_t families, unsigned seed) {
-  std::vector<Read> forward;
-  for (std::int32_t i = 1; i <= individuals; ++i) forward.push_back({false, i});
-  for (std::int32_t f = 1; f <= families; ++f) forward.push_back({true, f});
-  std::vector<Read> backward(forward.rbegin(), forward.rend());
-  std::vector<Read> shuffled = forward;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-  return {forward, backward, shuffled};
+    ASSERT_EQ(DescribeFamily(*read, f), DescribeFamily(*linked, f));
+  }
+}
+
+// ExpectSameLinks for every record in three orders: individuals then families, the reverse, and
+// shuffled.
+void ExpectSameLinksInThreeOrders(const std::string& text, std::int32_t individuals, std::int32_t families,
+                                  unsigned seed) {
+  std::vector<Read> order;
+  for (std::int32_t i = 1; i <= individuals; ++i) order.push_back({false, i});
+  for (std::int32_t f = 1; f <= families; ++f) order.push_back({true, f});
+  ExpectSameLinks(text, order);
+  ExpectSameLinks(text, std::vector<Read>(order.rbegin(), order.rend()));
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  ExpectSameLinks(text, order);
 }
 
 // A file of loosely linked records: one-sided and repeated links, unknown and shared identifiers,
@@ -151,10 +154,8 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     RandomFile file(seed);
     const std::string text = file.Text();
-    for (const std::vector<Read>& order : ReadingOrders(file.Individuals(), file.Families(), seed)) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-      ExpectSameLinks(text, order);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+    ExpectSameLinksInThreeOrders(text, file.Individuals(), file.Families(), seed);
   }
 }
 
@@ -190,9 +191,7 @@
 
 TEST_P(PartialLinksOf, AreThoseOfTheLinkPass) {
   const LinkShape& shape = GetParam();
-  for (const std::vector<Read>& order : ReadingOrders(shape.individuals, shape.families, 7)) {
-    ExpectSameLinks(shape.text, order);
-  }
+  ExpectSameLinksInThreeOrders(shape.text, shape.individuals, shape.families, 7);
 }
 
 std::string ManySpouseFamilies(int families) {
